Event's JSON form is described twice: parsing follows the field list at the top of the file, while serialize spells out every key by hand. A field added to the list alone compiles and parses, but serialize silently drops it, so it never reaches the queue file or an upload. We want a new field to be written as soon as it is in the field list. The text serialize produces today must stay the same, including key order, the network fields left out when they hold nothing, and timing written even when empty.

The two directions of Event's JSON form have different sources. deserialize calls json::read<Event>, which works from the PEXIL_JSON_RECORD field list. serialize starts from an empty object and assigns 26 keys by hand, one statement per key. The comment above the field list admits this and tells the next person to add a new field in both places. Nothing enforces that instruction.

The failure it allows is quiet. Suppose a field goes into the struct and, as optional, into the field list, but not into serialize. The program compiles and the field parses, yet it is missing from every text serialize returns. The queue is read with deserialize and written with serialize, and the upload body is also built from serialize, so the value would be lost in both without any error. I want the field list to be the single source for both directions.

The JSON library already offers the writing half. json::to_value writes a record's members in declared order from the same descriptor that json::read uses, and its Value type is ordered_json, so the order survives into the dumped text. Its writers cover what Event holds: strings, booleans, integers, a vector of ports and string-keyed maps. An empty map is written starting from an object, so it comes out as {}. That makes map_value redundant, because its only purpose is to turn a map into such an object.

json::to_value alone is not enough, because it writes every member. Today serialize guards ten keys, from fwd_errors through seg, and adds them only when they hold something. Writing them always would make each queued line longer and change the record that the service receives. So serialize has to build the complete object first and then remove those ten keys where they are blank. I name the ten in one constant, kLeftOutKeys, next to a small predicate, is_blank.

I consider deriving the omission from the descriptor's own rule, leaving out whatever is optional and empty. That does not fit this record. The comment on the field list says only that the omitted keys are all optional, not that all optional keys are omitted, and timing shows the difference: it can be absent when read, but serialize writes it even when empty. Likewise agent_err and stage are written unconditionally. An explicit list states the real distinction, and a field that nobody puts on it is simply always written, which is the safe default.

Another option is to walk the descriptor's tuple inside serialize and test each member before assigning it. It would avoid building keys only to erase them, but it would repeat what json::to_value does and make serialize depend on the descriptor's internals. An event is small, so erasing a few keys costs little. Erasing from the ordered object also keeps the remaining keys in their relative order.

is_blank has to reproduce the present guards exactly. The string guards test empty(), fake_ip is written only when true, and the vector and the maps are tested with empty(). On the generated Value this becomes an empty string, false, or an empty array or object. The type check is needed because empty() on an nlohmann value returns false for any string, even a zero-length one, and for any boolean. It returns false for numbers too, so a numeric key placed on the list would never be dropped. None of the ten is a number, and I state this in the comment so that nobody expects a zero to disappear.

Take an event whose members all have their defaults. The present code writes t as 0, the strings as "", bypass as false, and ends with "fwd_failed":0,"secs":0,"timing":{}. With the new code the object first also contains "fwd_errors":{}, "gw_kind":"", "fake_ip":false and the other seven guarded keys. The loop removes all ten, and the text again ends with "fwd_failed":0,"secs":0,"timing":{}.

Now set fake_ip to true, proxy_ports to 7890 and hops to dns mapped to ok. Both versions give "fwd_failed":0,"fake_ip":true,"proxy_ports":[7890],"hops":{"dns":"ok"},"secs":0,"timing":{}. The other seven guarded keys are absent in both. If a later field is added only to the field list, the present code omits it from this text, whereas the new code writes it at its place in the list.

Key order now comes from the field list instead of the order of the assignments, so the two have to agree. Event's declaration says that member order is the order of its JSON form, and the list opens with t, kind, code, just as serialize does. The remaining entries still have to be compared against the hand-written sequence, since a swapped pair would change the text without breaking a round trip.

A misspelt or renamed entry in kLeftOutKeys should not pass unnoticed. Looking the key up with at() throws when the object lacks it, and since json::to_value puts every listed field into the object, that can happen only if the constant and the field list disagree. It would then fail on the first serialize call, whatever the event holds, so any test that serializes an event reveals it. operator[] would instead insert a null under the wrong name, which is worse.

The comments have to follow: the one on the field list no longer asks for two additions, and the one on serialize describes removal instead of conditional adding. On deserialize I note that a missing key leaves the member at its default, which for the ten keys is the blank value that was dropped. A test should compare the exact text of a default event and of one with all ten network fields filled, because a round trip alone would miss a changed order or an extra empty key. It should also check that an empty timing still appears as {}.

@@ -7,10 +7,10 @@
 #include "pexil/diag/diag.hpp"
 #include "pexil/platform/hostfacts.hpp"
 
-// json::read works from this field list when deserialize parses an event, while serialize writes
-// its keys by hand, so a new field has to be added in both places. The keys serialize may leave
-// out are all optional here, which lets a record it wrote be read back; making one of them
-// required would reject such records.
+// Both directions work from this field list: deserialize parses an event by it, and serialize
+// writes the members in its order, so a new field of Event has to be listed only here. The keys
+// serialize may leave out (kLeftOutKeys below) are all optional here, which lets a record it wrote
+// be read back; making one of them required would reject such records.
 PEXIL_JSON_RECORD(pexil::diag::Event, "Event", required("t", &pexil::diag::Event::t),
                   required("kind", &pexil::diag::Event::kind), required("code", &pexil::diag::Event::code),
                   optional("agent_err", &pexil::diag::Event::agent_err),
@@ -33,50 +33,36 @@
 namespace pexil::diag {
 
 namespace {
-template <class M>
-json::Value map_value(const M& m) {
-  // Starting from an object makes an empty map come out as {}; serialize relies on this for
-  // timing, which it writes even when empty.
-  json::Value o = json::Value::object();
-  for (const auto& [k, v] : m) o[k] = v;
-  return o;
+// The keys serialize leaves out while their value is blank. Every other key is always written,
+// even when empty: an empty timing comes out as {}. Each name must be a key of the field list
+// above; serialize throws on one that is not.
+constexpr const char* kLeftOutKeys[] = {
+    "fwd_errors",  "gw_kind", "proxy_app", "sys_proxy", "fake_ip",
+    "proxy_ports", "hops",    "stuck",     "fwd_path",  "seg",
+};
+
+// True for "", false, [] and {}. A number is never blank, not even 0.
+bool is_blank(const json::Value& v) {
+  // Value::empty() is false for every string and boolean, so these two are tested by value.
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  if (v.is_boolean()) return !v.get<bool>();
+  return v.empty();
 }
 }  // namespace
 
-// Writes the core fields even when they are empty, but adds the network fields only when they hold
-// something. A reader must therefore take an absent fake_ip as false and an absent hops as no
-// hops.
+// Writes every field of the list above, then takes out the network fields that hold nothing; the
+// core fields stay even when they are empty. A reader must therefore take an absent fake_ip as
+// false and an absent hops as no hops.
 std::string Event::serialize() const {
-  json::Value o = json::Value::object();
-  o["t"] = t;
-  o["kind"] = kind;
-  o["code"] = code;
-  o["agent_err"] = agent_err;
-  o["stage"] = stage;
-  o["app"] = app;
-  o["os"] = os;
-  o["arch"] = arch;
-  o["image"] = image;
-  o["engine"] = engine;
-  o["cpus"] = cpus;
-  o["tun"] = tun;
-  o["bypass"] = bypass;
-  o["fwd_failed"] = fwd_failed;
-  if (!fwd_errors.empty()) o["fwd_errors"] = map_value(fwd_errors);
-  if (!gw_kind.empty()) o["gw_kind"] = gw_kind;
-  if (!proxy_app.empty()) o["proxy_app"] = proxy_app;
-  if (!sys_proxy.empty()) o["sys_proxy"] = sys_proxy;
-  if (fake_ip) o["fake_ip"] = true;
-  if (!proxy_ports.empty()) o["proxy_ports"] = proxy_ports;
-  if (!hops.empty()) o["hops"] = map_value(hops);
-  if (!stuck.empty()) o["stuck"] = stuck;
-  if (!fwd_path.empty()) o["fwd_path"] = map_value(fwd_path);
-  if (!seg.empty()) o["seg"] = seg;
-  o["secs"] = secs;
-  o["timing"] = map_value(timing);
+  json::Value o = json::to_value(*this);
+  for (const std::string key : kLeftOutKeys) {
+    if (is_blank(o.at(key))) o.erase(key);
+  }
   return json::dump(o);
 }
 
+// An absent optional key leaves its member at the default, which for each of kLeftOutKeys is the
+// blank value serialize left out.
 Result<Event> Event::deserialize(std::string_view text) { return json::read<Event>(text); }
 
 Event new_event(std::string_view kind, std::string_view code) {
